When `configure` on the station's file system fails, the log lists the ids the exception names as refused and stops there. After a `PartialConfiguration`, a tester has to work out which properties took effect, and nothing points out a refused id that was not in the request. Please have the log also name the properties a partial configuration left configured, say so when the exception contradicts itself or leaves this open, and, for both configuration exceptions, name refused ids that were never sent. Status codes, returned properties and message, and the existing lines should stay as they are.

Both exception rows of `configure` end the same way today: they copy `raised.invalidProperties` into the caller's `invalidProperties` and call `printInvalidProperties`, which writes the count line and then each id with its position. That is a faithful copy of what the exception says, but it is not compared with what was asked for. The request is within reach of both handlers, because they are lambdas that capture by reference, yet neither of them uses `properties`.

This matters most for `PartialConfiguration`. In the Core Framework that exception means that some properties were set and others were not, so the file system is left in a changed state. Tests use `configure` to set the operation mode of this file system, and the mode it is left in decides how the file operations behave afterwards. The log should therefore say what took effect as well as what was refused.

Take a request with the ids A, B and C, answered by a `PartialConfiguration` that names B. At present the list reads "There are 1 invalid properties." and "0) B". With the new lines it is followed by "Properties of the request that were not refused, so they are configured:", then "0) A" and "1) C". The existing lines keep their text and their place, and the new ones come after them.

The second gap is an exception that names something the request did not contain. If only A is sent and an `InvalidConfiguration` comes back naming X, the log today shows "0) X" as if that were an ordinary refusal. The new lines add "Refused properties that are not in the request:" and "0) X". This check makes sense for both exceptions, so both rows get it. The list of configured properties belongs to the partial row alone, since an `InvalidConfiguration` does not claim that anything was set.

Both questions are the same set difference taken in opposite directions: requested ids that are not refused, and refused ids that were not requested. One helper, `idsNotIn`, answers both. It keeps the order of its first list and names an id once even if that list repeats it. A nested loop is enough here, because configuration requests are probably a handful of entries, and the order of the request is easier to read in a log than a sorted one.

A `PartialConfiguration` can also contradict itself, and the plain difference would then mislead. If it names no refused property, the difference is the whole request, and calling all of it configured would be a guess that goes against the exception's own meaning. In that case the log says that it is unknown which properties were configured. If instead no requested id is left over, the log says that no property was configured although the exception reports a partial configuration. Both cases point to a fault in the file system's answer, so I want them written out and not left as a missing list.

There is one trap in the order of the steps. The worker form takes the request as a const reference and the refused list as a non-const reference of the same type, so a caller may legally pass one `CF::Properties` object for both. The assignment to `invalidProperties` then overwrites the request, and any comparison made after it would compare the refused list with itself. I therefore build the comparison before either out-parameter is written, and I keep the ids as `std::string` copies in a small `RefusalCheck`. Printing can then wait until the existing list has gone out.

I considered putting the comparison inside `printInvalidProperties`, but that function receives the caller's copy, which is exactly the object that may alias the request. It would also need to know which exception it is printing for. Keeping it as it is means its comment stays correct, including the statement that an empty list leaves just the count line. Changing the numbered lines to something like "0) X (not requested)" would be shorter, but it would alter text that a log reader or a test may already match.

Ids are compared exactly, including case. A file system that answers with "mode" for a request of "MODE" is naming another property, and the log should show that: MODE appears as not refused and "mode" as not in the request. If the request contains one id twice and the exception names it, I treat the id as refused, because the comparison goes by id and not by value. That is the cautious reading, since the log then does not claim that either value was taken.

All the new lines are written at `FSD`, the level that `printInvalidProperties` already sets for its own output, so the report of a refusal from the count line on stays together when the log is filtered by level. The rows keep their status codes, `kPartialConfiguration` and `kInvalidConfiguration`. The out-parameters receive the same data as before, and `message` is still left alone on the partial path. The standard headers for `std::find`, `std::string` and `std::vector` are included directly, since the file now uses those names itself.

A test should drive a servant that raises each exception and check the added lines. For `PartialConfiguration`, it should cover a mixed request like A, B and C with B refused, an empty refused list, and a refused list that covers the whole request. For both exceptions it should cover a refused id that was not sent, and one where all the refused ids were sent, so that the heading about ids outside the request stays absent. A request with a repeated id that is not refused should show that id once.

The aliasing case deserves a test of its own: pass one object holding A and B as both request and refused list, and let the exception name B. The log must still say that A is configured, while the object ends up holding only B. An existing test that compares the complete text of a failed `configure` would have to accept the new trailing lines, and that still has to be checked. One that looks for the present lines keeps matching, because their text and order do not change.

@@ -3,9 +3,15 @@
  * FileSystemInterface. The same object is held twice: by kivoFileSystem_ for configure, and by the
  * base class for the file operations. initializeInterface sets up both, while uninitialize touches
  * only the first. Failures of configure come back as codes of the PropertySet family, the other
- * codes named here belong to the FileSystem family.
+ * codes named here belong to the FileSystem family. The lines of such a failure also compare the
+ * refused properties with the request: what a partial configuration left configured, and which
+ * refused ids were never sent.
  */
 #include "wrappers/kivoFileSystemInterface.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "wrappers/FileSystemStatusTable.h"
 #include "wrappers/PropertySetStatusTable.h"
@@ -34,12 +40,69 @@
     HoldReference::beforeParts,
 };
 
+// Ids are compared exactly, case included.
+bool containsId(const CF::Properties& properties, const std::string& id) {
+  for (CORBA::ULong i = 0; i < properties.length(); ++i)
+    if (id == properties[i].id.in()) return true;
+  return false;
+}
+
+// The ids of properties that others does not name, in the order of properties and each once.
+std::vector<std::string> idsNotIn(const CF::Properties& properties, const CF::Properties& others) {
+  std::vector<std::string> ids;
+  for (CORBA::ULong i = 0; i < properties.length(); ++i) {
+    const std::string id = properties[i].id.in();
+    if (!containsId(others, id) && std::find(ids.begin(), ids.end(), id) == ids.end())
+      ids.push_back(id);
+  }
+  return ids;
+}
+
 // Lists the ids alone, without values, and counts from 0: two refused properties A and B give
 // "There are 2 invalid properties.", "0) A" and "1) B". An empty list leaves just the count line.
 void printInvalidProperties(const CF::Properties& invalid, CResultsString& results) {
   results << CLogMsg::FSD << "There are " << invalid.length() << " invalid properties.\n";
   for (CORBA::ULong i = 0; i < invalid.length(); ++i)
     results << i << ") " << invalid[i].id.in() << "\n";
+}
+
+// The refused properties of an exception held against the request. The ids are copies, so the
+// result outlives a request that is overwritten afterwards.
+struct RefusalCheck {
+  RefusalCheck(const CF::Properties& requested, const CF::Properties& refused)
+      : noneRefused(refused.length() == 0),
+        accepted(idsNotIn(requested, refused)),
+        unrequested(idsNotIn(refused, requested)) {}
+
+  bool noneRefused;
+  std::vector<std::string> accepted;     // requested and not refused
+  std::vector<std::string> unrequested;  // refused and not requested
+};
+
+// Numbers the ids from 0 under the heading. Without ids nothing is written, not even the heading.
+void printIds(const char* heading, const std::vector<std::string>& ids, CResultsString& results) {
+  if (ids.empty()) return;
+  results << CLogMsg::FSD << heading << "\n";
+  for (std::size_t i = 0; i < ids.size(); ++i) results << i << ") " << ids[i] << "\n";
+}
+
+void printUnrequested(const RefusalCheck& check, CResultsString& results) {
+  printIds("Refused properties that are not in the request:", check.unrequested, results);
+}
+
+// For a PartialConfiguration only: it claims that some properties were set and some were not, and
+// an answer that does not fit this claim is named as such.
+void printAccepted(const RefusalCheck& check, CResultsString& results) {
+  if (check.noneRefused)
+    results << CLogMsg::FSD
+            << "No refused property is named, so it is unknown which ones were configured.\n";
+  else if (check.accepted.empty())
+    results << CLogMsg::FSD
+            << "No property of the request was configured, although the exception reports a "
+               "partial configuration.\n";
+  else
+    printIds("Properties of the request that were not refused, so they are configured:",
+             check.accepted, results);
 }
 
 }  // namespace
@@ -94,12 +157,19 @@
                   lines << "Partial configuration exception ID: " << raised._rep_id() << ".\n";
                   // message is not written on this path, since no text is taken from a
                   // PartialConfiguration; the caller's string stays as it was.
+                  // The check comes before the copy: the caller may pass one object as both the
+                  // request and invalidProperties.
+                  const RefusalCheck check(properties, raised.invalidProperties);
                   invalidProperties = raised.invalidProperties;
                   printInvalidProperties(invalidProperties, lines);
+                  printAccepted(check, lines);
+                  printUnrequested(check, lines);
                 }),
             on<Configuration::InvalidConfiguration>(
                 PropertySetStatusTable::kInvalidConfiguration,
                 [&](const Configuration::InvalidConfiguration& raised, CResultsString& lines) {
+                  // Before the outs are written, which may overwrite the request.
+                  const RefusalCheck check(properties, raised.invalidProperties);
                   lines << "Invalid configuration exception ID: " << raised._rep_id() << ".\n"
                         << "Invalid configuration exception message: " << raised.msg.in() << ".\n";
                   // Both outs are copied here because raised is gone once the handler ends. The
@@ -107,5 +177,6 @@
                   invalidProperties = raised.invalidProperties;
                   message = raised.msg.in();
                   printInvalidProperties(invalidProperties, lines);
+                  printUnrequested(check, lines);
                 })});
 }
